The frustum tests extract planes only from perspective projections, so nothing checks SViewFrustum for a camera with an orthographic projection. There the sides are parallel and their distances come from different matrix elements, so a mistake could pass unnoticed and break culling or picking for such cameras. Please cover an orthographic view volume as well: its six planes, corners on both the near and the far face, and its bounding box. Also cover clipping lines against it, including a line that runs beside the volume, and moving it into world space with a camera transform. Existing checks stay as they are.

The file's opening comment says what is tested: the planes and corners of a perspective frustum, clipping, transforming, and the degenerate matrix. An orthographic projection is a legitimate input to the same extraction, because setFrom takes any projection times view, yet no test extracts planes from one. I want the orthographic volume to get the same kind of attention as the perspective one.

The two projections use the extraction differently. In camera space, a perspective matrix has 0 in element 15, so its left, right, top and bottom planes pass through the origin and have D equal to 0. An orthographic matrix has 1 in element 15, and that element supplies the distance of all four side planes. If setFrom lost that term, the camera-space perspective planes would still come out right, while the orthographic side planes would all collapse onto the origin.

I choose a box 8 wide and 4 high, with near 1 and far 17. The different width and height expose a swap of the X and Y axes, which a square volume would hide. The depth range is 16, so the matrix elements are 0.25, 0.5, 0.0625 and -0.0625, which a float holds exactly. The expected planes are therefore simple: the far plane has normal (0, 0, 1) and D = -17, the near plane has (0, 0, -1) and D = 1, left and right have D = -4, and bottom and top have D = -2.

One point shows why the perspective cases cannot stand in for this. Take (3.5, -1.5, 1.5), which lies just behind the near plane. A 90 degree square perspective frustum is only 1.5 wide on each side at that depth, so the point is in front of its right plane and counts as outside. In the orthographic box the half width is 4 at every depth, so the point must be ISREL3D_BACK for each of the six planes. The new test asserts exactly that, next to the normal and D of each plane.

For the corners I check two diagonally opposite ones on each face: (-4, 2, 17) and (4, -2, 17) on the far face, (-4, 2, 1) and (4, -2, 1) on the near face. Each pair uses all four side planes, so the remaining corners would add little. Equal X and Y on both faces is what makes the volume a box. The bounding box starts from the camera position at the origin and takes in the far corners, so its minimum is (-4, -2, 0), not Z = 1, and its maximum is (4, 2, 17).

Clipping gets three segments. One goes across from X = -10 to X = 10 at Z = 5 and must end up between -4 and 4, which uses the left and right planes. One goes along the view direction from Z = 0 to Z = 33 at X = 1, Y = 1 and must be cut to Z = 1 and Z = 17. Both must return true, and I compare the end points with the usual near3 tolerance, because the parameter along the line is a rounded division.

The third segment is particular to parallel sides. It runs from (6, 0, 5) to (6, 0, 12), beside the box, at a constant distance of 2 in front of the right plane. Its direction is perpendicular to that plane's normal, so there is no point on the plane to move to, and clipLine is documented to leave such a segment as it is. The expected result is false and an unchanged line. A caller therefore cannot read false as "inside", and it seems worthwhile to pin that down.

For the transform I compare two routes to the same volume: extracting from the projection times the view, and extracting from the projection alone and then transforming by the inverse view. Normals and distances must agree for every plane index. Agreement alone could hide a shared error, so I also take one near and one far corner of the world frustum back through the view matrix. They must return to (-4, -2, 1) and (4, 2, 17), within 1e-3 because of the float rounding in the matrix products.

I do not compare the bounding boxes in the transform test. The box is built from the camera position and the far corners, and for a rotated orthographic volume a near corner can probably stick out of it. Whether that matters is a question for the class, not something a test should quietly settle.

I considered running the existing perspective tests over both projections in a loop. Their expected values differ in almost every case, so the loop would mostly carry tables and make failures harder to read. Separate tests with a small helper that returns the projection are clearer, and the helper returns the matrix instead of the frustum because the transform test has to multiply it by the view. The opening comment has to mention orthographic frustums too, since it would otherwise understate what is tested.

@@ -1,5 +1,5 @@
-// SViewFrustum: planes and corners of a perspective frustum, clipping lines, transforming the
-// frustum, and the degenerate matrix that yields no planes.
+// SViewFrustum: planes and corners of perspective and orthographic frustums, clipping lines,
+// transforming the frustum, and the degenerate matrix that yields no planes.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "core/mathCompare.h"
@@ -19,6 +19,14 @@
 	proj.buildProjectionMatrixPerspectiveFovLH(PI / 2, 1.f, 1.f, 101.f);
 	SViewFrustum f(proj);
 	return f;
+}
+
+// Orthographic box 8 wide and 4 high, near 1, far 17, looking along +Z.
+matrix4 orthoProjection()
+{
+	matrix4 proj;
+	proj.buildProjectionMatrixOrthoLH(8.f, 4.f, 1.f, 17.f);
+	return proj;
 }
 } // namespace
 
@@ -50,6 +58,29 @@
 	// Inside points are behind every plane.
 	for (const core::plane3df& p : f.planes)
 		EXPECT_EQ(p.classifyPointRelation(vector3df(0, 0, 50)), ISREL3D_BACK);
+}
+
+TEST(Frustum, OrthographicPlanesAndCorners)
+{
+	const SViewFrustum f(orthoProjection());
+	const plane3df expected[SViewFrustum::VF_PLANE_COUNT] = {
+		{vector3df(0, 0, 1), -17.f}, {vector3df(0, 0, -1), 1.f},  // far, near
+		{vector3df(-1, 0, 0), -4.f}, {vector3df(1, 0, 0), -4.f},  // left, right
+		{vector3df(0, -1, 0), -2.f}, {vector3df(0, 1, 0), -2.f},  // bottom, top
+	};
+	for (u32 i = 0; i < SViewFrustum::VF_PLANE_COUNT; ++i)
+	{
+		EXPECT_TRUE(near3(f.planes[i].Normal, expected[i].Normal)) << i;
+		EXPECT_NEAR(f.planes[i].D, expected[i].D, 1e-4f) << i;
+		EXPECT_EQ(f.planes[i].classifyPointRelation(vector3df(3.5f, -1.5f, 1.5f)), ISREL3D_BACK) << i;
+	}
+	// The sides are parallel: the near face is as large as the far one.
+	EXPECT_TRUE(near3(f.getFarLeftUp(), vector3df(-4, 2, 17)));
+	EXPECT_TRUE(near3(f.getFarRightDown(), vector3df(4, -2, 17)));
+	EXPECT_TRUE(near3(f.getNearLeftUp(), vector3df(-4, 2, 1)));
+	EXPECT_TRUE(near3(f.getNearRightDown(), vector3df(4, -2, 1)));
+	EXPECT_TRUE(near3(f.getBoundingBox().MinEdge, vector3df(-4, -2, 0)));
+	EXPECT_TRUE(near3(f.getBoundingBox().MaxEdge, vector3df(4, 2, 17)));
 }
 
 TEST(Frustum, ClipLine)
@@ -80,6 +111,23 @@
 	}
 }
 
+TEST(Frustum, OrthographicClipLine)
+{
+	const SViewFrustum f(orthoProjection());
+	line3df across(-10, 0, 5, 10, 0, 5);
+	EXPECT_TRUE(f.clipLine(across));
+	EXPECT_TRUE(near3(across.start, vector3df(-4, 0, 5)));
+	EXPECT_TRUE(near3(across.end, vector3df(4, 0, 5)));
+	line3df along(1, 1, 0, 1, 1, 33);
+	EXPECT_TRUE(f.clipLine(along));
+	EXPECT_TRUE(near3(along.start, vector3df(1, 1, 1)));
+	EXPECT_TRUE(near3(along.end, vector3df(1, 1, 17)));
+	// Beside the box and parallel to its sides: no point on the right plane, so it stays as it is.
+	line3df beside(6, 0, 5, 6, 0, 12);
+	EXPECT_FALSE(f.clipLine(beside));
+	EXPECT_EQ(beside, line3df(6, 0, 5, 6, 0, 12));
+}
+
 TEST(Frustum, TransformMatchesWorldSpaceExtraction)
 {
 	matrix4 proj, view;
@@ -110,6 +158,27 @@
 	view.transformVect(n);
 	EXPECT_NEAR(n.Z, 0.5f, 1e-3f);
 	EXPECT_NE(world.getFarLeftDown().Y, world.getFarLeftUp().Y);
+}
+
+TEST(Frustum, OrthographicTransformMatchesWorldSpaceExtraction)
+{
+	matrix4 view, camToWorld;
+	view.buildCameraLookAtMatrixLH(vector3df(10, 5, -20), vector3df(0, 0, 0), vector3df(0, 1, 0));
+	ASSERT_TRUE(view.getInverse(camToWorld));
+	const SViewFrustum world(orthoProjection() * view);
+	SViewFrustum moved(orthoProjection());
+	moved.transform(camToWorld);
+	for (u32 i = 0; i < SViewFrustum::VF_PLANE_COUNT; ++i)
+	{
+		EXPECT_TRUE(near3(moved.planes[i].Normal, world.planes[i].Normal)) << i;
+		EXPECT_NEAR(moved.planes[i].D, world.planes[i].D, 1e-3f) << i;
+	}
+	// Back in camera space the corners are those of the box.
+	vector3df nearCorner = world.getNearLeftDown(), farCorner = world.getFarRightUp();
+	view.transformVect(nearCorner);
+	view.transformVect(farCorner);
+	EXPECT_TRUE(near3(nearCorner, vector3df(-4, -2, 1), 1e-3f));
+	EXPECT_TRUE(near3(farCorner, vector3df(4, 2, 17), 1e-3f));
 }
 
 TEST(Frustum, TransformsAndDegenerateMatrix)
